Three checks in the Erosion engine tests can pass on output they ought to reject. The harmonics test says that the even and the odd harmonics both grow with drive, yet it only measures them combined, so losing the even one goes unnoticed. The test for separate channel state feeds both channels the same signal, which hides a leak that runs equally both ways. The sample-by-sample comparison with the definition overlooks NaN output. Each of these faults should make its test fail, the existing checks should stay, and the engine itself should not change.

The three weak spots share one cause: the value being asserted on cannot carry the fault that the test is about. In the harmonics test the second and third harmonics are folded into one number. In the channel test the input is too symmetrical. In the definition test the running maximum drops the worst kind of error. I treat them together, because a green result from any of them currently says less than its comment or name promises.

In MoreDriveAddsMoreHarmonics the comment says that the odd harmonic at 900 Hz and the even one at 600 Hz, which comes from the bias, grow with the drive. The code returns the root of the sum of their squares, divided by the fundamental. Suppose that the bias stops working and the second harmonic is 0 at every drive, while the third is 0.01, 0.2 and 0.3 of the fundamental at drives 0, 50 and 100. The combined shares are then also 0.01, 0.2 and 0.3, so both comparisons and the 0.1 threshold pass. If the two shares are compared separately, the second harmonic gives 0 < 0, which fails.

I therefore return both shares from the lambda and keep the combined figure as a small member function of a local struct. The three existing assertions stay on that combined figure, including the 0.1 threshold, so nothing is loosened. The new assertions only demand an ordering from none to half to full drive, for each harmonic on its own. I prefer that to fixed limits per harmonic, because the comment claims growth and not particular amounts, and exact amounts would tie this test to constants it does not need.

The ordering must hold for the engine as it stands, so I check it against the shaping that the engine is meant to follow. The bias and the weight of the biased curve are both proportional to drive. At drive 0 the curve is therefore symmetrical, and the second harmonic is close to zero. A rough calculation for the 0.2 sine puts the second harmonic near 0.011 of the fundamental at half drive and near 0.022 at full drive. For the third harmonic I get about 0.19 and 0.28. These are hand estimates, but the gaps are wide compared with rounding.

ChannelsKeepSeparateState copies the same noise to both channels and compares the two outputs. That catches a state that one channel inherits from the other, because the second channel would then start from different values. It does not show the absence of crosstalk, although the comment says so. If each channel picked up a tenth of the other before shaping, both would receive 1.1 times the same sample and still match bit for bit. I narrow the comment to what the comparison proves and leave its assertion alone.

Crosstalk needs two different signals, so I add a separate test in which each channel has noise of its own. Its reference is the same channel processed by a fresh engine beside a silent one. With the same leak of a tenth, inputs of 0.2 and 0.4 would reach the shaper as 0.24 and 0.42, while the runs beside silence would give it 0.2 and 0.4. The outputs then differ and the bitwise comparison fails. The silent channel is a second witness, since anything that appears there can only have come from its neighbour.

A mono run would be the more obvious reference, but I avoid it. ErosionEngine takes the number of channels as a template argument of its chunk function, so one and two channels are different instantiations, and their rounding need not agree to the last bit. Two stereo runs of equal length should go through the same code, so bitwise equality is a fair demand there and no tolerance has to be chosen. The definition test also feeds two channels and would probably notice a large leak, but its limit of 1.0e-5 is not exact, and its failure would not point at the channels.

In FollowsItsDefinitionSampleBySample the worst error is updated with std::max (worst, error). That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. With worst at 0.0 and a NaN output, the result remains 0.0, and 0.0 < 1.0e-5 passes. An engine that returned nothing but NaN would be accepted as following its definition. An infinite output is already caught, because the maximum becomes infinity.

I compute the error first and turn any error that is not finite into infinity. Infinity survives every later std::max, so one bad sample anywhere in either channel decides the result, whatever follows it. Swapping the arguments of std::max would not be enough: NaN would be kept for that one sample, but the next finite error would replace it. An assertion inside the loop would work, but it could print thousands of failures for a single fault, whereas the present form reports once per case. Finite errors are accumulated as they are now.

For the silent neighbour I use peakOrInfinity, since it reports infinity for a sample that is not finite and so does not repeat the same blind spot. Drive 100 is the right setting for the new channel test, because the bias is largest there and an offset or a leak would show most clearly. What remains to be confirmed by running the suite is the bitwise match between the two stereo runs. I expect it to hold, as each channel is documented as keeping its own state.

@@ -69,7 +69,16 @@
 {
     // A 300 Hz sine: the odd (900 Hz) and, from the bias, even (600 Hz) harmonics grow with the drive.
     constexpr double fundamental = 300.0;
-    const auto harmonicShare = [&] (float drive)
+
+    /** The second and third harmonics relative to the fundamental: apart, so that the growth
+        of one cannot stand in for the other, and combined. */
+    struct Harmonics
+    {
+        double second, third;
+        double combined() const { return std::sqrt (second * second + third * third); }
+    };
+
+    const auto harmonicsAt = [&] (float drive)
     {
         auto engine = makeEngine (drive, 50.0f, 100.0f);
         auto buffer = sineOf (1, 24000, fundamental, 0.2f);
@@ -77,16 +86,21 @@
         const auto first = amplitudeAt (buffer, 0, 12000, 12000, fundamental, rate);
         const auto second = amplitudeAt (buffer, 0, 12000, 12000, 2.0 * fundamental, rate);
         const auto third = amplitudeAt (buffer, 0, 12000, 12000, 3.0 * fundamental, rate);
-        return std::sqrt (second * second + third * third) / first;
+        return Harmonics { second / first, third / first };
     };
 
-    const auto none = harmonicShare (0.0f);
-    const auto half = harmonicShare (50.0f);
-    const auto full = harmonicShare (100.0f);
-
-    EXPECT_LT (none, half);
-    EXPECT_LT (half, full);
-    EXPECT_GT (full, 0.1) << "full drive distorts audibly";
+    const auto none = harmonicsAt (0.0f);
+    const auto half = harmonicsAt (50.0f);
+    const auto full = harmonicsAt (100.0f);
+
+    EXPECT_LT (none.combined(), half.combined());
+    EXPECT_LT (half.combined(), full.combined());
+    EXPECT_GT (full.combined(), 0.1) << "full drive distorts audibly";
+
+    EXPECT_LT (none.second, half.second) << "the bias adds no even harmonic";
+    EXPECT_LT (half.second, full.second) << "the even harmonic stops growing";
+    EXPECT_LT (none.third, half.third);
+    EXPECT_LT (half.third, full.third);
 }
 
 TEST (ErosionEngine, LevelMatchingPullsASustainedToneBackTowardItsInputLevel)
@@ -158,7 +172,7 @@
 
 TEST (ErosionEngine, ChannelsKeepSeparateState)
 {
-    // The same input on both channels gives the same output on both: no crosstalk, no shared state.
+    // The same input on both channels gives the same output on both: neither inherits the other's state.
     auto engine = makeEngine (65.0f, 20.0f, 90.0f);
     auto buffer = makeNoise (1, 1024, 12);
     juce::AudioBuffer<float> stereo (2, 1024);
@@ -168,6 +182,32 @@
     engine.process (stereo, nullptr);
 
     EXPECT_TRUE (kalmor::test::sameChannel (stereo, juce::AudioBuffer<float> (stereo.getArrayOfWritePointers() + 1, 1, 1024), 0));
+}
+
+TEST (ErosionEngine, NeitherChannelLeaksIntoTheOther)
+{
+    // Equal channels would hide a leak that runs both ways alike, so each gets noise of its own:
+    // it must come out as it does beside a silent channel, and the silent one must stay silent.
+    const auto input = makeNoise (2, 1024, 13);
+    auto together = input;
+    auto engine = makeEngine (100.0f, 20.0f, 100.0f);
+    engine.process (together, nullptr);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto other = 1 - c;
+        juce::AudioBuffer<float> alone (2, 1024);
+        alone.clear();
+        alone.copyFrom (c, 0, input, c, 0, 1024);
+
+        auto aloneEngine = makeEngine (100.0f, 20.0f, 100.0f);
+        aloneEngine.process (alone, nullptr);
+
+        EXPECT_TRUE (kalmor::test::sameChannel (alone, together, c)) << "channel " << c << " depends on channel " << other;
+
+        const juce::AudioBuffer<float> silent (alone.getArrayOfWritePointers() + other, 1, 1024);
+        EXPECT_EQ (kalmor::test::peakOrInfinity (silent), 0.0f) << "channel " << c << " leaks into channel " << other;
+    }
 }
 
 namespace
@@ -254,7 +294,10 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto expected = reference.process (static_cast<double> (input.getSample (channel, i)), static_cast<size_t> (channel));
-                worst = std::max (worst, std::abs (static_cast<double> (buffer.getSample (channel, i)) - expected));
+                const auto error = std::abs (static_cast<double> (buffer.getSample (channel, i)) - expected);
+
+                // std::max alone would pass over a NaN: what is not finite counts as infinitely wrong.
+                worst = std::max (worst, std::isfinite (error) ? error : std::numeric_limits<double>::infinity());
             }
 
         EXPECT_LT (worst, 1.0e-5) << "drive " << c.drive << ", tone " << c.tone << ", mix " << c.mix;
